The log session tests send only an error record through the module log, so nothing shows where warning, information and debug records end up. They also try the folder setting and the echo setting separately, never point the folder setting at an existing folder, and would miss a stray log in the current folder after the HOME fallback. Please cover these cases, along with the echo values 1, on, yes and true, for which both logs should still be copied to standard error. Users rely on these settings to find their logs, so a regression should fail here.

Every session in this fixture goes through `runSession`, which loads the library, writes "caller line" with `logMessage`, lets a `ModLog` object write one record at `ModLog::kError`, and unloads. The tests can only check what that session produces, so they say nothing about the other three levels. A library that lost its warnings, or printed every debug record on the console, would still pass.

The levels matter because the two destinations of a module record have different limits. `ModLog` declares a default console threshold of `kWarning` and a default file threshold of `kDebug`, and records up to a threshold go to that destination. An error is within both limits, so it can never show the difference between them. By default, a warning should appear in both places, while information and debug records should reach only the file.

I therefore let `runSession` write one record of each level. The messages are "slow transfer" for the warning, "channel open" for information and "queue empty" for debug, all from `CamChannel::control` like the error record. The texts are distinct, so a failed check names the level that went missing. The extra records cannot disturb the present checks: those look for substrings, and the check for an empty console should hold for a warning as much as for an error once the echo is off.

I considered a separate test that creates its own `ModLog` and leaves `runSession` alone. That would cover the levels under one environment only. With the records inside the shared session, the folder, fallback and quiet cases all check the four levels without repeating the setup.

With four records to look for, repeating the file checks in each test becomes unwieldy. The present tests already drift apart here: the folder test looks only for "[e] " in the module log, while the others look for the text "CamChannel::control 0000006e". I move the common expectation into `expectBothLogsIn`, which checks the caller's line in the daily log and all four records in the module log of a given folder. It adds a `SCOPED_TRACE` with the folder, because a failure is reported at a line inside the helper and the trace shows which folder was being read. The "[e] " check and the "Core session started on " check stay in the folder test, since only that test makes them.

The second helper, `expectNoLogsInCurrentFolder`, takes over the two existence checks of the folder test, and the fallback test uses it as well. At present the fallback test confirms that both files are in `home` and stops there. Suppose the library wrote the daily log to `home` and also left a copy in the current folder: the present lines accept that. Under the new lines, the check that `DailyLogName::today()` does not exist in the current folder fails. This works because `home` is a subfolder of the temporary folder, so a correct fallback leaves neither log name at the top level.

The folder test uses "/state/kxcx" below a fresh temporary folder, so the folder never exists beforehand. In practice a user sets `KXCX_LOG_DIR` once, and every later session finds the folder already made. An implementation that took "nothing was created" for a failure would pass today and send the second day's logs to HOME. The new case creates the folder first, puts a small file in it, and expects both logs there with that file unchanged. The library probably accepts an existing folder already, since the setting would otherwise work only once, but running the case has to confirm it.

For the echo, the present test goes through "0", "off", "no" and "false", then sets "1" and checks only the caller's line. The module record is not checked for "1", and no other value that leaves the echo on is tried. Take `KXCX_LOG_ECHO` set to "on": if the library compared only the first letter and took it for "off", the present lines would not notice, because they never use that value. The new lines expect both "):> caller line" and "CamChannel::control 0000006e" on the console for "on", and a missing one fails under a trace that names the value.

I put "1", "on", "yes" and "true" in a test of their own instead of extending the loop over the off values. That way the sessions start from the fixture's default state, and a failure cannot be the remains of an earlier quiet session. The existing check that "1" brings the copy back after a quiet session covers that transition and stays as it is. An empty value is left out, because the description of the setting does not clearly say what it should mean.

The two settings also need a case together. They are described as independent: one chooses the folder, the other stops the copy on standard error but keeps both files. The combined test sets a new folder and "off", expects an empty console, both logs in that folder, and none in the current one. I do not combine the echo setting with the HOME fallback, because the library may reasonably complain on standard error about a folder it cannot make, and nothing here settles whether a quiet echo covers such a message.

Another possible case is two sessions in one test with different folders, to show that the setting is read again each time. I leave it out, because the module log file name is process-wide state that the fixture resets after each test, and how a second load treats a name from an earlier one should be checked in the library first. The cases I add use one folder per test and do not depend on that.

The comments need to follow the code. The opening description speaks of error records and of one session per test; the first becomes false with the new levels, and the second is already loose, since the echo test runs several sessions. The comment on the fixture class also names an error record only. Both now describe one device record of each level, and the opening description mentions that values such as 1 or on keep the copy on standard error.

@@ -1,9 +1,10 @@
 /*
  * Tests how environment settings steer the library's two logs: the daily log that logMessage
- * writes, and the module log that takes ModLog error records. KXCX_LOG_DIR picks the folder for
- * both and has it created; when it cannot be made, the HOME folder is used. KXCX_LOG_ECHO set to
- * 0, off, no or false stops the copy on standard error but keeps both files. Each test runs one
- * session through runSession and then reads the files that session left.
+ * writes, and the module log that takes ModLog records. KXCX_LOG_DIR picks the folder for both
+ * and has it created; when it cannot be made, the HOME folder is used. KXCX_LOG_ECHO set to 0,
+ * off, no or false stops the copy on standard error but keeps both files; values such as 1 or on
+ * keep the copy. Each test runs its sessions through runSession, which writes one device record
+ * of each level, and then reads the files they left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-// One log session of the library under the environment a test sets up: load, a caller's line, a
-// device's error record, unload (which writes out everything pending).
+// One log session of the library under the environment a test sets up: load, a caller's line, one
+// device record of each level, unload (which writes out everything pending).
 class LogSessionSettings : public testing::Test {
 protected:
     // Unloads first so the session a test starts is a new one.
@@ -45,6 +47,12 @@
         // %08lx renders 0x6E as "0000006e", the text the tests look for in the module log.
         device._outModLog_(ModLog::kError, "kxCamChannel.cpp", 7, "CamChannel::control", "%08lx",
                            0x6EUL);
+        device._outModLog_(ModLog::kWarning, "kxCamChannel.cpp", 8, "CamChannel::control",
+                           "slow transfer");
+        device._outModLog_(ModLog::kInfo, "kxCamChannel.cpp", 9, "CamChannel::control",
+                           "channel open");
+        device._outModLog_(ModLog::kDebug, "kxCamChannel.cpp", 10, "CamChannel::control",
+                           "queue empty");
         unloadCxLib();
         return testing::internal::GetCapturedStderr();
     }
@@ -62,6 +70,21 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The folder holds both logs, with the caller's line and the device records of all levels.
+    static void expectBothLogsIn(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT(dailyLog(folder), HasSubstr("):> caller line\n"));
+        const std::string records = moduleLog(folder);
+        EXPECT_THAT(records, HasSubstr("CamChannel::control 0000006e\n"));
+        EXPECT_THAT(records, HasSubstr("CamChannel::control slow transfer\n"));
+        EXPECT_THAT(records, HasSubstr("CamChannel::control channel open\n"));
+        EXPECT_THAT(records, HasSubstr("CamChannel::control queue empty\n"));
+    }
+    static void expectNoLogsInCurrentFolder() {
+        EXPECT_FALSE(std::filesystem::exists(DailyLogName::today()));
+        EXPECT_FALSE(std::filesystem::exists(ModLog::kDefaultFile));
+    }
+
     TempDir dir;
     // Both settings start each test cleared, so the defaults apply unless a test sets them.
     ScopedEnv folder{"KXCX_LOG_DIR", nullptr};
@@ -75,8 +98,11 @@
     EXPECT_THAT(console, HasSubstr("):-------->>\n"));
     EXPECT_THAT(console, HasSubstr("):> caller line\n"));
     EXPECT_THAT(console, HasSubstr("CamChannel::control 0000006e\n"));
-    EXPECT_THAT(dailyLog(dir.path()), HasSubstr("):> caller line\n"));
-    EXPECT_THAT(moduleLog(dir.path()), HasSubstr("CamChannel::control 0000006e\n"));
+    EXPECT_THAT(console, HasSubstr("CamChannel::control slow transfer\n"));
+    // Information and debug records are past the console threshold and go to the file alone.
+    EXPECT_THAT(console, Not(HasSubstr("channel open")));
+    EXPECT_THAT(console, Not(HasSubstr("queue empty")));
+    expectBothLogsIn(dir.path());
 }
 
 TEST_F(LogSessionSettings, FolderSettingTakesBothLogsAndIsCreated) {
@@ -84,11 +110,21 @@
     setenv("KXCX_LOG_DIR", logs.c_str(), 1);
     runSession();
     EXPECT_THAT(dailyLog(logs), HasSubstr("Core session started on "));
-    EXPECT_THAT(dailyLog(logs), HasSubstr("):> caller line\n"));
     EXPECT_THAT(moduleLog(logs), HasSubstr("[e] "));
+    expectBothLogsIn(logs);
     // Once the folder setting is used, neither log appears in the current folder.
-    EXPECT_FALSE(std::filesystem::exists(DailyLogName::today()));
-    EXPECT_FALSE(std::filesystem::exists(ModLog::kDefaultFile));
+    expectNoLogsInCurrentFolder();
+}
+
+TEST_F(LogSessionSettings, FolderSettingUsesAFolderThatIsAlreadyThere) {
+    const std::string logs = dir.path() + "/logs";
+    std::filesystem::create_directory(logs);
+    std::ofstream(logs + "/notes.txt") << "kept\n";
+    setenv("KXCX_LOG_DIR", logs.c_str(), 1);
+    runSession();
+    expectBothLogsIn(logs);
+    expectNoLogsInCurrentFolder();
+    EXPECT_EQ(read(logs + "/notes.txt"), "kept\n");
 }
 
 TEST_F(LogSessionSettings, FolderThatCannotBeMadeFallsBackToTheHomeFolder) {
@@ -99,8 +135,9 @@
     // Nobody, not even root, can make a folder here.
     setenv("KXCX_LOG_DIR", "/proc/kxcx-logs", 1);
     runSession();
-    EXPECT_THAT(dailyLog(home), HasSubstr("):> caller line\n"));
-    EXPECT_THAT(moduleLog(home), HasSubstr("CamChannel::control 0000006e\n"));
+    expectBothLogsIn(home);
+    // The fallback is the home folder alone, not the current folder as well.
+    expectNoLogsInCurrentFolder();
 }
 
 TEST_F(LogSessionSettings, EchoSettingKeepsLogAndRecordsOffStandardError) {
@@ -111,10 +148,29 @@
         std::filesystem::remove(DailyLogName::today());
         std::filesystem::remove(ModLog::kDefaultFile);
         EXPECT_THAT(runSession(), IsEmpty());
-        EXPECT_THAT(dailyLog(dir.path()), HasSubstr("):> caller line\n"));
-        EXPECT_THAT(moduleLog(dir.path()), HasSubstr("CamChannel::control 0000006e\n"));
+        expectBothLogsIn(dir.path());
     }
     // Setting the echo to 1 brings the copy on standard error back.
     setenv("KXCX_LOG_ECHO", "1", 1);
     EXPECT_THAT(runSession(), HasSubstr("):> caller line\n"));
 }
+
+TEST_F(LogSessionSettings, OtherEchoSettingsKeepTheCopyOnStandardError) {
+    for (const char* on : {"1", "on", "yes", "true"}) {
+        SCOPED_TRACE(on);
+        setenv("KXCX_LOG_ECHO", on, 1);
+        const std::string console = runSession();
+        EXPECT_THAT(console, HasSubstr("):> caller line\n"));
+        EXPECT_THAT(console, HasSubstr("CamChannel::control 0000006e\n"));
+    }
+    expectBothLogsIn(dir.path());
+}
+
+TEST_F(LogSessionSettings, FolderAndEchoSettingsApplyTogether) {
+    const std::string logs = dir.path() + "/quiet";
+    setenv("KXCX_LOG_DIR", logs.c_str(), 1);
+    setenv("KXCX_LOG_ECHO", "off", 1);
+    EXPECT_THAT(runSession(), IsEmpty());
+    expectBothLogsIn(logs);
+    expectNoLogsInCurrentFolder();
+}
